The texts of the update check question are wired up in three places: the id, the built-in English text and the control that shows it are kept apart and have to be matched by hand. A mismatch compiles and puts a wrong or empty text on a control. In addition, one translated entry makes the window set its title and all five control texts again. Keep everything about a text together, and let a translated entry touch only the title or control it belongs to. Ids, English texts, object names and the handling of unknown ids must stay as they are.

The window has six texts: the title, the message, two check boxes and two buttons. Each of them is spread over three spots. The TextId enum gives the number, the initializer of FTexts gives the English default, and applyTexts says which control shows it. Nothing but the naming convention ties these spots together. To understand or change one text, I have to read all three.

The cost of a slip is real, because the compiler accepts it. If an id is in the enum and in applyTexts but missing from the FTexts initializer, the index operator of TWindowTexts returns an empty string, so the control is blank. TWindowTexts::Set also returns false for such an id, so a translation cannot repair it. If two ids are swapped in applyTexts, the check boxes simply carry each other's captions, and a user would then save the opposite of what they meant.

The second weakness is in Translate. It receives one key and one value, but when FTexts.Set accepts the key it calls applyTexts, which sets the window title and all five controls again. The key that says exactly which text has changed is thrown away at that point. The translator hands a window its entries one at a time, so a language section that supplies all six texts leads to thirty-six setter calls where six are enough.

Both problems have the same root: there is no data that says which control belongs to which id, only a sequence of statements. So I want one table, kTexts, with a row per text holding the id, the object name of the control and the English text. The title has no child control, so its row holds nullptr in place of a name. The defaults, the full refresh and the single refresh can then all be derived from the same rows.

I considered keeping the enum and adding a switch over the key in Translate. That would fix the repeated setter calls, but it would add a fourth spot to keep in step, next to the enum, the defaults and applyTexts. It makes the first problem worse to solve the second one, so I reject it. With the table the enum has no remaining reader, and its six numbers move into the rows unchanged.

The rows need some way to refer to a control. Pointers to the private members would be the most direct link, but a table at namespace scope has no access to them. The controls already have object names, and those names are how tests and the translator find them, so using them as the link introduces no new concept. To prevent a typing error between creation and lookup, I define each name once as a constant and use that constant both in the NamedWidget call and in the row. The strings themselves, such as "laMessage" and "btClose", do not change.

Setting the text goes into a small function, ShowText. It sets the window title for a row without a control name. Otherwise it looks for a QLabel with that name, and then for a QAbstractButton, which covers both QCheckBox and QPushButton. I prefer this to a generic setProperty call with "text", because the setters stay ordinary typed calls that the compiler checks. The price is that a name matching no control is ignored silently. The shared constants make that unlikely, and a test can rule it out.

Filling FTexts from the table takes a little care. TWindowTexts can only be constructed from an initializer list of pairs, and Set refuses ids that were not in that list, so I cannot start with an empty object and add the rows in a loop. Expanding an index sequence over kTexts produces the list it expects. This is the one piece of template code here, and it is worth having, because the alternative is to repeat the six rows in the constructor. I compute the row count with sizeof rather than std::size, so the code does not ask for a newer language version than it needs.

As a first example, take Translate with key 64006 and the value "Schließen". Under the present lines Set returns true and applyTexts runs: the title gets "Check for updates" again, the message and the other three controls get their current texts again, and btClose gets "Schließen". Under the new lines Set also returns true, the loop finds the row with 64006, and only btClose receives a text. The window looks the same at the end in both cases.

As a second example, take key 64099, which no row has. Today Set returns false and nothing is refreshed. With the new lines Translate returns right after Set, so the result is the same. The comparison of the quint16 key with the int id in a row is safe, since every id from 64001 to 64006 fits into a quint16 and both operands are compared as int.

One difference can be observed from outside. If some code set the text of a control directly and another entry were translated afterwards, the present lines would overwrite that text, while the new ones leave it alone. I do not expect anyone to rely on this, because the texts are meant to come from FTexts. ShowText is given the text read back from FTexts rather than the raw value, so FTexts remains the single source in both paths.

applyTexts itself stays, because it is declared in the class and the constructor probably needs it to show the defaults before any translation arrives. It becomes a loop over the rows. The English texts now go through QString::fromLatin1 instead of QStringLiteral, so the strings are allocated when the window is constructed. For six short ASCII texts in a dialog that is opened rarely, this does not matter, and fromLatin1 reproduces them exactly. The comment in Translate has to change too, since it speaks of refreshing the controls as a group.

A test should pin down the mapping, as that is what the table now carries. It should construct the window, call Translate for each of the six ids with a distinct value, and check after each call that exactly the expected control or the title has changed while the other five texts are as before. A call with an unknown id should leave all six alone. Comparing the English defaults control by control would also catch a row that names the wrong control, which is the mistake the compiler still cannot see.

@@ -3,47 +3,81 @@
 
 #include "ui/widgets/dialog_helpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
-// Ids of this window's translation section, matched by Translate and used by applyTexts.
-enum TextId {
-    idCaption = 64001,
-    idMessage = 64002,
-    idDoQuietly = 64003,
-    idDoChecks = 64004,
-    idCheck = 64005,
-    idClose = 64006,
+// Object names of the controls, used to create them and to find them again for their texts.
+constexpr char kMessageName[] = "laMessage";
+constexpr char kDoQuietlyName[] = "ckDoQuietly";
+constexpr char kDoChecksName[] = "ckDoChecks";
+constexpr char kCheckName[] = "btCheck";
+constexpr char kCloseName[] = "btClose";
+
+// One text of this window: its id in the translation section, the object name of the control
+// that shows it (nullptr for the window title) and the built-in English text.
+struct TextRow {
+    int id;
+    const char *control;
+    const char *english;
 };
+
+constexpr TextRow kTexts[] = {
+    { 64001, nullptr, "Check for updates" },
+    { 64002, kMessageName,
+        "Would you like to check if an updated version is available "
+        "(internet connection is required)? If you have a firewall active, "
+        "please check its messages to let the application access our "
+        "website." },
+    { 64003, kDoQuietlyName, "Check periodically and quietly" },
+    { 64004, kDoChecksName, "Remind to check for updates" },
+    { 64005, kCheckName, "Check" },
+    { 64006, kCloseName, "Close" },
+};
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The English texts of all rows. TWindowTexts takes its ids from an initializer list only, so
+// the rows are expanded into one.
+template <std::size_t... Rows> TWindowTexts BuiltInTexts(std::index_sequence<Rows...>)
+{
+    return TWindowTexts({ std::pair<int, QString>(
+        kTexts[Rows].id, QString::fromLatin1(kTexts[Rows].english))... });
+}
+
+// Shows value in the control of the row, or as the title of window if the row names none.
+void ShowText(QDialog *window, const TextRow &row, const QString &value)
+{
+    if (!row.control) {
+        window->setWindowTitle(value);
+        return;
+    }
+    const QString name = QString::fromLatin1(row.control);
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(value);
+    else if (auto *button = window->findChild<QAbstractButton *>(name))
+        button->setText(value);
+}
 }
 
 TfmUpdateCheck::TfmUpdateCheck(QWidget *parent)
     : QDialog(parent)
-    , FTexts({
-          { idCaption, QStringLiteral("Check for updates") },
-          { idMessage,
-              QStringLiteral("Would you like to check if an updated version is available "
-                             "(internet connection is required)? If you have a firewall active, "
-                             "please check its messages to let the application access our "
-                             "website.") },
-          { idDoQuietly, QStringLiteral("Check periodically and quietly") },
-          { idDoChecks, QStringLiteral("Remind to check for updates") },
-          { idCheck, QStringLiteral("Check") },
-          { idClose, QStringLiteral("Close") },
-      })
+    , FTexts(BuiltInTexts(std::make_index_sequence<kTextCount>()))
 {
     setObjectName(QStringLiteral("fmUpdateCheck"));
-    laMessage = NamedWidget<QLabel>(this, "laMessage");
+    laMessage = NamedWidget<QLabel>(this, kMessageName);
     laMessage->setWordWrap(true);
     laMessage->setFixedWidth(360);
-    ckDoQuietly = NamedWidget<QCheckBox>(this, "ckDoQuietly");
-    ckDoChecks = NamedWidget<QCheckBox>(this, "ckDoChecks");
-    btCheck = NamedWidget<QPushButton>(this, "btCheck");
-    btClose = NamedWidget<QPushButton>(this, "btClose");
+    ckDoQuietly = NamedWidget<QCheckBox>(this, kDoQuietlyName);
+    ckDoChecks = NamedWidget<QCheckBox>(this, kDoChecksName);
+    btCheck = NamedWidget<QPushButton>(this, kCheckName);
+    btClose = NamedWidget<QPushButton>(this, kCloseName);
     btCheck->setDefault(true);
     btClose->setAutoDefault(false);
     // Check closes with Accepted and Close with kResultNo. Closing by the frame gives Rejected,
@@ -119,17 +153,18 @@
 
 void TfmUpdateCheck::Translate(quint16 iKey, const QString &value)
 {
-    // The controls are refreshed only when FTexts.Set returns true for the key.
-    if (FTexts.Set(iKey, value))
-        applyTexts();
+    // FTexts.Set returns false for an unknown key. For a known one only its own text is shown
+    // anew; the other controls are left alone.
+    if (!FTexts.Set(iKey, value))
+        return;
+    for (const TextRow &row : kTexts) {
+        if (row.id == iKey)
+            ShowText(this, row, FTexts[row.id]);
+    }
 }
 
 void TfmUpdateCheck::applyTexts()
 {
-    setWindowTitle(FTexts[idCaption]);
-    laMessage->setText(FTexts[idMessage]);
-    ckDoQuietly->setText(FTexts[idDoQuietly]);
-    ckDoChecks->setText(FTexts[idDoChecks]);
-    btCheck->setText(FTexts[idCheck]);
-    btClose->setText(FTexts[idClose]);
+    for (const TextRow &row : kTexts)
+        ShowText(this, row, FTexts[row.id]);
 }
